When a log append fails partway, for example on a full disk, the part already written stays in the file. The next append then runs on from it and spoils two QSOs. If the failed call had just created the file, the leftover file can lack its header for good. An append should put the file back as it was when its write or sync fails, or remove the file it created, without cutting bytes another program added. A readable log whose last line is unfinished, as after a killed process, should have that line ended before the new one starts.

The weak point is what appendLine leaves behind when it does not succeed. Once the file is open, it builds text and hands it to writeAll and syncToDisk. If either fails, it stores file.errorString() and returns. The bytes that did reach the file stay there, so a result with ok false can still mean that the file has changed.

That matters because the next call opens with QIODevice::Append and writes straight after those bytes. Suppose a log of 100 bytes ends in CR LF, the line is "b <EOR>", and the disk takes only 3 of the 9 bytes to be written. Today the file is left at 103 bytes with "b <" at its end. If the same line is tried again with space available, the file holds "b <b <EOR>", which is a broken record that a reader can easily misparse.

A new file fares worse. result.created comes from QFileInfo::exists, and the header lines go in only when it is true. If the first append fails after the open, an empty or partly written file remains. The next call finds that the file exists, sets created to false and skips the header, so the log can stay without a complete header from then on. LogBook appends to its current log file through this function, so this is the path for QSOs logged one at a time.

A failed call can clean up after itself, but a killed process cannot. For that case the next append has to look at how the file ends. The same check helps with a log whose last line was left open by an editor. With a file that holds just "a <EOR>" and no line end, appending "b <EOR>" gives "a <EOR>b <EOR>" and CR LF today. With the check it gives two lines, each ending in CR LF. I want both halves, because each covers what the other cannot.

One alternative is to use Replacement for appends too, since it swaps in a finished temporary file. That would mean rewriting the whole log for each QSO, and the cost would grow with the log. Appending and then undoing a failure costs only a small read at the end of the file in the normal case, so I keep the append.

For the unfinished line I add missingLineEnd, which opens the path read-only and looks at the last byte. A line feed means that nothing is needed, so files with bare line feeds are left alone. A carriage return at the very end is probably half of a torn CR LF, so only the line feed is supplied. Any other byte gets the full kLineEnd. An absent, empty or unreadable file yields an empty view, and the append then goes ahead as it does now. A log that may be written but not read therefore still accepts lines.

This check has to run before the append handle is opened, next to the existence check, because that handle is write-only. The result becomes the initial content of text, so the missing line end goes out in the same write as the new line. If that write fails, the line end is taken back together with the rest.

For the undo I record file.size() right after the open as oldSize. The order on failure is important. file.errorString() must be read first, because closing can change the error state. Then the file must be closed before anything is truncated, because QFile can still hold unwritten bytes in its buffer and close tries to flush them. If I truncated first, that flush could put the tail of the line back into the shortened file.

Truncating blindly to oldSize would be risky, because another program may append to the same log between my size check and the failure. So takeBack reads what follows oldSize, asking for one byte more than text holds, and compares it with the start of text. It proceeds only when the tail is a prefix of what this call tried to write. A longer or different tail is left in place. It also stops if the file has become shorter than oldSize, since resizing would then pad it with zeros. The reading handle closes at the end of its own block, because Windows generally refuses to remove a file that is still open.

When the call created the file and oldSize is 0, takeBack removes the file, so the next attempt sees no file and writes the header. Otherwise it resizes the file to oldSize, which brings the example above back from 103 bytes to 100. If the sync fails after a full write, the complete line is taken back as well. I think that is right: the caller has been told that the line was not saved, and a later retry would otherwise store the QSO twice.

takeBack returns nothing, and result.error keeps the text of the write or flush failure, which is the cause the user needs to know. If the undo itself fails, an unfinished line can remain, but the next append ends that line first, provided it can read the file. result.created also keeps its value on failure, even when the file has been removed again. Callers probably check ok before they look at created, though that still has to be checked in LogBook. The signature of appendLine stays the same, so its call there compiles as it is.

Tests should pin down the line ends first, since they need no failing disk: files ending in CR LF, in a bare line feed, in a lone carriage return and in ordinary text, each compared byte for byte after one append. An empty existing file should gain just the line and its CR LF. For the failure path, a file size limit on Unix can force a short write. The test should then find an existing file unchanged, a new file gone, and a header in place once a retry succeeds.

@@ -1,12 +1,14 @@
 /*
  * Writes log lines to disk in two ways. appendLine adds one line to the file and syncs it before
- * reporting success. Replacement gathers lines in memory, passes them in blocks to a temporary
- * file and swaps that in on commit; the order is open, addLine, commit, and after a failed open or
- * write the later calls do nothing.
+ * reporting success. It ends an unfinished last line first, and when the write or the sync fails it
+ * takes its own bytes back, so that the file is as it was before the call. Replacement gathers
+ * lines in memory, passes them in blocks to a temporary file and swaps that in on commit; the order
+ * is open, addLine, commit, and after a failed open or write the later calls do nothing.
  */
 #include "LogFileWriter.h"
 #include "AdifWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,27 +36,76 @@
     return true;
 #endif
 }
+
+// What must be written before a new line so that it does not run on from the last one. Empty when
+// the file is absent, empty, unreadable or ends in a line feed; only the line feed when a carriage
+// return already stands at the end.
+std::string_view missingLineEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    if (last == '\r')
+        return adifwriter::kLineEnd.substr(1);
+    return adifwriter::kLineEnd;
+}
+
+// Undoes a failed append of `text` to a file that was `oldSize` bytes long: cuts the file back to
+// that size, or removes it when the append created it. Does nothing when the bytes after `oldSize`
+// are not the start of `text`, because another program has then written to the file.
+void takeBack(const QString &path, qint64 oldSize, std::string_view text, bool created)
+{
+    {
+        // In a block of its own, since Windows does not remove a file that is still open.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() < oldSize || !file.seek(oldSize))
+            return;
+        // One byte more than `text` holds, so that a longer tail does not pass for ours.
+        const QByteArray tail = file.read(qint64(text.size()) + 1);
+        const std::string_view written(tail.constData(), std::size_t(tail.size()));
+        if (text.substr(0, written.size()) != written)
+            return;
+    }
+    if (created && oldSize == 0)
+        QFile::remove(path);
+    else
+        QFile::resize(path, oldSize);
+}
 } // namespace
 
 AppendResult appendLine(const QString &path, std::string_view line, const QString &createdOnDate)
 {
     AppendResult result;
     QFile file(path);
-    // Checked before the open, because opening for append creates the file and it would then
-    // always exist.
+    // Both checked before the open, because opening for append creates the file, which would then
+    // always exist, and the handle it gives cannot read the last byte.
     result.created = !QFileInfo::exists(path);
+    const std::string_view lineEndBefore = missingLineEnd(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         result.error = file.errorString();
         return result;
     }
-    std::string text;
+    const qint64 oldSize = file.size();
+    // The missing line end goes out in the same write, so a failure takes it back as well.
+    std::string text(lineEndBefore);
     if (result.created) {
         for (const std::string &header : adifwriter::headerLines(createdOnDate.toStdString()))
             text.append(header).append(adifwriter::kLineEnd);
     }
     text.append(line).append(adifwriter::kLineEnd);
     if (!writeAll(file, text) || !syncToDisk(file)) {
+        // Read before the close, which can change the error.
         result.error = file.errorString();
+        // Closed before the file is cut back, because the close still tries to write the bytes
+        // left in Qt's buffer and would add them to the shortened file.
+        file.close();
+        takeBack(path, oldSize, text, result.created);
         return result;
     }
     file.close();
